A query for a name with a space, an "@" or another character that the answer reader writes in escaped form fails even when the server answers it correctly. The caller gets "Udp answer received that is not an answer to our question", or over TCP "The queries do not match". Service names with spaces are legitimate, so such lookups should deliver their results. The question check must still refuse an answer for a different name, including one whose label contains a dot where the asked name has a separator. Names that match today must keep matching.

The question check in OnTransportAnswer passes answer.sQuestionName and m_sName straight to EqualsNoCase. The two texts are not in the same form. The message reader returns names in the resolver's presentation form, where a special character gets a backslash in front and an unprintable byte becomes a backslash with three decimal digits. m_sName is the name as the caller gave it, less any final dots and converted for a reverse query, probably without any escapes, because callers pass plain text. For ordinary host names both forms are identical, which is why the difference does not show there.

Take an address query over UDP for "front desk.test", which has 15 characters. A correct answer repeats that name, but the reader gives it back as "front\032desk.test", which has 18. EqualsNoCase compares the sizes first, so it returns false, and the caller gets "Udp answer received that is not an answer to our question". Over TCP the same name ends in "The queries do not match". With the escapes undone, \032 becomes byte 32, a space. Both texts then have 15 equal characters, and the check passes.

I could instead escape m_sName before the comparison. That would need an exact copy of the reader's rule for which characters get a backslash and which become digits, and the two copies could drift apart. Undoing the escapes needs no such list: three digits after a backslash are a byte value, and any other character after a backslash stands for itself. So WithoutEscapes works on the answer's name and leaves the asked name alone.

The escaped dot is the one exception. If "\." became a plain dot, an answer about the single label "a.b" under test would read as "a.b.test" and pass for a question about the labels a and b. That would weaken the check. WithoutEscapes therefore keeps the backslash before a dot, so "a\.b.test" stays at 9 characters against the 8 of "a.b.test" and is refused, as it is today. A doubled backslash is consumed as a pair, so a separator after it is still read as a separator.

A caller may already pass a name in the escaped form, and if the query writer understands that form, such a query succeeds today. I still have to check how the writer treats a backslash, but the fix should not depend on it. IsSameName therefore accepts the answer's name as it was read first, and only then compares it without escapes. Every name that passes the present comparison byte for byte, apart from the case of ASCII letters, passes the new one too.

EqualsNoCase has to change as well. Its comment says that names differing only after a zero byte do not count as equal, but the size check only ensures that for names of different length. "a", a zero byte and "b" has the same size as "a", a zero byte and "c"; strcasecmp stops at the zero byte and calls them equal. As long as the reader writes that byte as \000, the answer's text contains no zero byte. Once WithoutEscapes turns \000 into a real zero byte, the comparison would ignore the rest of the name.

I replace strcasecmp with std::equal over both full ranges, with a predicate that folds only A to Z. The four-iterator form also returns false for different lengths, so the separate size test is no longer needed. DNS ignores case for ASCII letters only, so the fold should not follow the process locale, and bytes above 127 now have to match exactly. <algorithm> comes in for std::equal, and <strings.h> goes, since strcasecmp was the reason for it.

A test should send "front desk.test" over UDP and TCP to a loopback server that echoes the question, and expect the result each time. A name with "@" covers the single-character escape. Two refusals need pinning down: an answer whose first label is "a.b" to a question for "a.b.test", and an answer that differs from the asked name only after a zero byte. A plain name in different letter case should still match.

@@ -7,10 +7,10 @@
  */
 #include "framework/net/DnsClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <resolv.h>
-#include <strings.h>
 
 #include "framework/core/FrameworkLock.h"
 #include "framework/core/SystemReferences.h"
@@ -20,11 +20,17 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(const std::string& sLeft, const std::string& sRight)
 {
-    // strcasecmp stops at a zero byte, so the sizes are compared first; names that differ only
-    // after such a byte do not count as equal.
-    return sLeft.size() == sRight.size() && strcasecmp(sLeft.c_str(), sRight.c_str()) == 0;
+    // Compares the whole texts, also beyond a zero byte; names that differ only after such a byte
+    // do not count as equal. DNS ignores the case of ASCII letters only.
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+        [](char cLeft, char cRight) { return LowerAscii(cLeft) == LowerAscii(cRight); });
 }
 
 // Makes "example.com." and "example.com" the same name, so that a final dot in the caller's text
@@ -34,6 +40,38 @@
     while (!sName.empty() && sName.back() == '.')
         sName.pop_back();
     return sName;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Undoes the escapes of a name read from an answer: "\DDD" is the byte with that decimal number,
+// "\X" the character X. An escaped dot keeps its backslash, as it belongs to a label and separates
+// nothing: "a\.b" must not pass for "a.b".
+std::string WithoutEscapes(const std::string& sName)
+{
+    std::string sPlain;
+    for (size_t i = 0; i < sName.size(); ++i) {
+        const size_t uiLeft = sName.size() - i - 1;
+        if (sName[i] != '\\' || uiLeft == 0 || sName[i + 1] == '.') {
+            sPlain += sName[i];
+        } else if (uiLeft >= 3 && IsDigit(sName[i + 1]) && IsDigit(sName[i + 2]) && IsDigit(sName[i + 3])) {
+            const int iByte = (sName[i + 1] - '0') * 100 + (sName[i + 2] - '0') * 10 + (sName[i + 3] - '0');
+            sPlain += static_cast<char>(iByte);
+            i += 3;
+        } else {
+            sPlain += sName[++i];
+        }
+    }
+    return sPlain;
+}
+
+// The asked name is the caller's text; it may match the answer's name as read or without escapes.
+bool IsSameName(const std::string& sAnswered, const std::string& sAsked)
+{
+    return EqualsNoCase(sAnswered, sAsked) || EqualsNoCase(WithoutEscapes(sAnswered), sAsked);
 }
 
 // Ids come from the secure source, so an off-path sender cannot guess them.
@@ -208,7 +246,7 @@
         ReportError(szText);
         return;
     }
-    if (!EqualsNoCase(answer.sQuestionName, m_sName)) {
+    if (!IsSameName(answer.sQuestionName, m_sName)) {
         ReportError(
             bTcp ? "The queries do not match" : "Udp answer received that is not an answer to our question");
         return;
